A question asked through ShowTaskMessage can name the button that has the focus, so that Enter presses a safe button such as No. The message box tests check the other fields of a message but not this one, so the chosen focus could be lost on its way to the box without any test failing.

The tests should pin which button Enter presses, both when a question names one and when it does not. They should also show that closing a box, or answering it from a script, does not go by the focus. An accidental Enter must not confirm a deletion.

ShowTaskMessage takes an optional last argument, defaultResult, and the message it builds carries it as DefaultResult. That field holds the result of the button that has the focus, with mrNone standing for the first button. It exists for questions whose safe answer is not their first button. On such a question, losing the value means that Enter agrees to something the user has not read.

The test that hands a message to a scripted box checks the fields up to Kind and stops there. Its call also passes no defaultResult. If ShowTaskMessage dropped the argument, or always stored mrNone, that test would still pass. The calls made with no box installed and the unscripted question leave the argument out too, so they cannot notice such a fault either.

The first thing to pin is the plain hand-over. The existing message offers mbRetry | mbCancel and names no button, so I expect DefaultResult to be mrNone there. A new test then offers all six buttons that a box can show and names each of them in turn. For each one, the recorded message has to carry the same result that the call passed in.

Take the call that names mrNo among those six buttons. If the argument got lost, the box would record mrNone, and none of the present checks would look at that. Under the new check, mrNone is compared with mrNo and the test fails. With the program behaving as declared, the recorded value is mrNo and the test passes.

Recording a number is only half of the meaning, because mrNone has to be read as the first button. I want one small function, EnterResult, that turns a message into the result Enter gives. It returns the named result if one of the shown buttons gives it, and the first button's result if the message names none. If the named result belongs to no shown button, it returns mrNone, so a check that expects a real button fails instead of accepting a focus that is nowhere in the box.

EnterResult needs the results of a row of buttons, while Names reduces a row to its names. A matching Results helper does the same for results and keeps the comparisons to one check per row. The lookup uses std::find, so the file needs the algorithm header.

The set with every bit up to mbHelp already has its names checked, from OKBtn to CloseBtn. I add the results of the same row: mrOk, mrYes, mrNo, mrCancel, mrRetry and mrAbort. This matters for the focus because a message names its button by result. If two buttons shared one result, the name would no longer pick out a single button.

To check the whole route, I use a small box, TEnterPressedBox, that answers every message with EnterResult. TScriptedMessageBox cannot play this part, since it answers from its list. Extending it would change a support class that other tests probably use, and the need is local. The new class remembers the service in use when it is built and puts it back when it is destroyed, which respects the rule that a test leaves the installed box as it found it.

The cases for that box come in pairs. With mbYesNo and no named button, Enter gives mrYes. With the same buttons and mrNo named, it gives mrNo. For mbAbortRetryIgnore, the first shown button is Retry, so the unnamed case gives mrRetry, while naming mrAbort gives mrAbort. The unnamed cases are as useful as the named ones, because they would catch a change that quietly moved the focus of every ordinary question.

Closing a box is a separate matter from pressing Enter. ClosedWithoutChoiceResult takes just the set of buttons, so the focus must have no influence on it. With nothing installed, the present question "Save File" with mbYesNo gives mrNo. I ask the same question with mrYes named and expect mrNo again, and I ask "Delete" with mbOKCancel and mrOk named and expect mrCancel. A loop then tries every shown button of five sets as the focus and compares each answer with ClosedWithoutChoiceResult for that set. I keep the two literal checks beside the loop, because a loop that compares two functions of the program would miss a fault they share.

The scripted box needs the same separation, or a test could pass because of the focus and not because of its script. In the new case, the first question focuses No and is answered mrYes, and the second focuses Yes and is answered mrCancel. Both answers differ from the focus, so a box that went by DefaultResult would be caught. Two of the three answers come through Answer, which also pins that they join the end of the script. The recorded focus values have to be mrNo, mrYes and mrNone.

The two failure tests get a focused counterpart. An unscripted question with mbYesNo gives mrNo today, and it has to give mrNo with Yes focused as well, while still reporting its heading. A scripted mrYes to a box with OK and Cancel has to be reported even though the focus is on Cancel, which is a real button. In that last case I check the report and not the returned value, because the point is that the impossible answer does not pass unnoticed.

The standard messages offer mbOK alone, so Enter should give mrOk for each of the eight. I check this through EnterResult and not by comparing DefaultResult with mrNone. With one button, naming OK and naming nothing mean the same to the user, and the test should not forbid either.

The opening comment of the tests also needs a sentence on the focus, since it sums up what a box answers and how a scripted one behaves. All of this stays within the tests, and I expect it to pass with the program as it stands. What remains to be checked elsewhere is that the box drawn on screen really puts the focus on the button the message names, because these tests go as far as the message handed to the service.

@@ -3,10 +3,13 @@
  * messages and the result when it is closed without a choice. A TScriptedMessageBox takes over
  * ShowTaskMessage while it lives, gives its listed answers in order, records the messages and
  * hands back to the previous box when destroyed. With no box in place ShowTaskMessage answers as
- * if the box had been closed. The installed box and the application title are shared state, so a
- * test must leave them as it found them.
+ * if the box had been closed. A message may name the button that has the focus. Enter presses that
+ * button, but closing the box and the answers of a script do not go by it. The installed box and
+ * the application title are shared state, so a test must leave them as it found them.
  */
 #include "MessageBox.h"
+
+#include <algorithm>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,41 @@
         names.push_back(b.Name);
     return names;
 }
+
+// The same for the results that the buttons give.
+std::vector<int> Results(const std::vector<TTaskButton>& buttons) {
+    std::vector<int> results;
+    for (const TTaskButton& b : buttons)
+        results.push_back(b.Result);
+    return results;
+}
+
+// What Enter gives: the result of the button the message names for the focus, or of the first
+// button when it names none. mrNone when no button shown gives the named result.
+int EnterResult(const TTaskMessage& message) {
+    const std::vector<int> results = Results(TaskDialogButtons(message.Buttons));
+    if (results.empty())
+        return mrNone;
+    if (message.DefaultResult == mrNone)
+        return results.front();
+    const auto found = std::find(results.begin(), results.end(), message.DefaultResult);
+    return found != results.end() ? *found : mrNone;
+}
+
+// A box whose user presses Enter at once. Like the scripted box, it is the program's box while it
+// lives and hands back to the previous one.
+class TEnterPressedBox : public TMessageBoxService {
+public:
+    TEnterPressedBox() : previous_(MessageBoxService()) { SetMessageBoxService(this); }
+    ~TEnterPressedBox() override { SetMessageBoxService(previous_); }
+    TEnterPressedBox(const TEnterPressedBox&) = delete;
+    TEnterPressedBox& operator=(const TEnterPressedBox&) = delete;
+
+    int Show(const TTaskMessage& message) override { return EnterResult(message); }
+
+private:
+    TMessageBoxService* previous_;
+};
 
 TEST(MessageBoxTest, WindowTitleOfEachKind) {
     EXPECT_EQ(TaskWindowTitle(mtWarning), "Warning");
@@ -65,6 +103,9 @@
     EXPECT_EQ(Names(TaskDialogButtons(all)),
               (std::vector<std::string>{"OKBtn", "YesBtn", "NoBtn", "CancelBtn", "RetryBtn",
                                         "CloseBtn"}));
+    // A message names the button with the focus by its result, so no two may share one.
+    EXPECT_EQ(Results(TaskDialogButtons(all)),
+              (std::vector<int>{mrOk, mrYes, mrNo, mrCancel, mrRetry, mrAbort}));
     EXPECT_TRUE(TaskDialogButtons(mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp).empty());
 }
 
@@ -92,6 +133,17 @@
     EXPECT_EQ(ShowTaskMessage("Save File", "Save?", false, mbYesNo, mtConfirmation), mrNo);
     EXPECT_EQ(ShowTaskMessage("Delete", "Delete?", false, mbOKCancel, mtWarning), mrCancel);
     EXPECT_EQ(ShowTaskMessage("Note", "Done", false, mbOK, mtInformation), mrOk);
+
+    // The focus changes none of this, not even when it is on the button that agrees.
+    EXPECT_EQ(ShowTaskMessage("Save File", "Save?", false, mbYesNo, mtConfirmation, mrYes), mrNo);
+    EXPECT_EQ(ShowTaskMessage("Delete", "Delete?", false, mbOKCancel, mtWarning, mrOk), mrCancel);
+    for (const TMsgDlgButtons buttons :
+         {mbYesNo, mbYesNoCancel, mbOKCancel, mbAbortRetryIgnore, mbOK | mbRetry}) {
+        for (int focused : Results(TaskDialogButtons(buttons)))
+            EXPECT_EQ(ShowTaskMessage("Delete", "Delete?", false, buttons, mtWarning, focused),
+                      ClosedWithoutChoiceResult(buttons))
+                << "buttons " << buttons << ", focus on " << focused;
+    }
 }
 
 TEST(MessageBoxTest, ShowTaskMessageHandsTheMessageToTheBox) {
@@ -105,6 +157,46 @@
     EXPECT_TRUE(m.MessageOnly);
     EXPECT_EQ(m.Buttons, mbRetry | mbCancel);
     EXPECT_EQ(m.Kind, mtError);
+    // The call names no button, so the first one has the focus.
+    EXPECT_EQ(m.DefaultResult, mrNone);
+    EXPECT_EQ(EnterResult(m), mrRetry);
+}
+
+TEST(MessageBoxTest, ShowTaskMessageHandsOverTheButtonWithTheFocus) {
+    // Every button a box can show, each named in turn.
+    const TMsgDlgButtons buttons = mbOK | mbYesNoCancel | mbRetry | mbAbort;
+    const std::vector<int> results = Results(TaskDialogButtons(buttons));
+    ASSERT_EQ(results.size(), 6u);
+    for (int focused : results) {
+        TScriptedMessageBox box{focused};
+        EXPECT_EQ(ShowTaskMessage("Choose", "", false, buttons, mtConfirmation, focused), focused);
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().DefaultResult, focused);
+    }
+}
+
+TEST(MessageBoxTest, EnterPressesTheButtonWithTheFocus) {
+    // Each set comes twice: with no button named, where Enter presses the first, and with its
+    // safe button named.
+    const struct {
+        TMsgDlgButtons Buttons;
+        int Focused;
+        int Result;
+    } cases[] = {
+        {mbYesNo, mrNone, mrYes},              {mbYesNo, mrNo, mrNo},
+        {mbYesNoCancel, mrNone, mrYes},        {mbYesNoCancel, mrCancel, mrCancel},
+        {mbOKCancel, mrNone, mrOk},            {mbOKCancel, mrCancel, mrCancel},
+        {mbAbortRetryIgnore, mrNone, mrRetry}, {mbAbortRetryIgnore, mrAbort, mrAbort},
+    };
+    TMessageBoxService* const before = MessageBoxService();
+    {
+        TEnterPressedBox box;
+        for (const auto& c : cases)
+            EXPECT_EQ(ShowTaskMessage("Delete", "", false, c.Buttons, mtWarning, c.Focused),
+                      c.Result)
+                << "buttons " << c.Buttons << ", focus on " << c.Focused;
+    }
+    EXPECT_EQ(MessageBoxService(), before);
 }
 
 TEST(MessageBoxTest, StandardMessages) {
@@ -133,6 +225,8 @@
         EXPECT_TRUE(m.MessageOnly);
         EXPECT_EQ(m.Buttons, mbOK);
         EXPECT_EQ(m.Kind, mtWarning);
+        // OK is the one button, so Enter has to press it.
+        EXPECT_EQ(EnterResult(m), mrOk);
     }
 }
 
@@ -149,6 +243,22 @@
     }
     EXPECT_EQ(ShowTaskMessage("Third", "", false, mbYesNo, mtConfirmation), mrNo);
     EXPECT_EQ(outer.Headings(), std::vector<std::string>{"Third"});
+}
+
+TEST(ScriptedMessageBox, AnswersFromTheScriptWhateverHasTheFocus) {
+    // The first two answers differ from the button with the focus, so a box that went by the focus
+    // would be caught.
+    TScriptedMessageBox box{mrYes};
+    box.Answer({mrCancel, mrNo});
+    EXPECT_EQ(ShowTaskMessage("First", "", false, mbYesNoCancel, mtWarning, mrNo), mrYes);
+    EXPECT_EQ(ShowTaskMessage("Second", "", false, mbYesNoCancel, mtWarning, mrYes), mrCancel);
+    EXPECT_EQ(box.AnswersLeft(), 1u);
+    EXPECT_EQ(ShowTaskMessage("Third", "", false, mbYesNo, mtWarning), mrNo);
+
+    std::vector<int> focused;
+    for (const TTaskMessage& m : box.Messages())
+        focused.push_back(m.DefaultResult);
+    EXPECT_EQ(focused, (std::vector<int>{mrNo, mrYes, mrNone}));
 }
 
 TEST(ScriptedMessageBox, UnscriptedMessageFailsAndIsClosedWithoutChoice) {
@@ -162,6 +272,14 @@
         "Save Current Portfolio File");
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(box.Count(), 1u);
+
+    // The focus on Yes does not turn the closed result into a Yes.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowTaskMessage("Replace File", "", false, mbYesNo, mtWarning, mrYes),
+        "Replace File");
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(box.Count(), 2u);
 }
 
 TEST(ScriptedMessageBox, AnswerNoButtonCanGiveFails) {
@@ -170,6 +288,11 @@
     TScriptedMessageBox box{mrYes};
     EXPECT_NONFATAL_FAILURE(ShowTaskMessage("Cannot Copy", "", true, mbOK, mtWarning),
                             "Cannot Copy");
+
+    // A focus on a button that is there does not excuse an answer that no button gives.
+    box.Answer({mrYes});
+    EXPECT_NONFATAL_FAILURE(
+        ShowTaskMessage("Replace File", "", true, mbOKCancel, mtWarning, mrCancel), "Replace File");
 }
 
 } // namespace
